The variable tests check references mostly in the state in which they were built. They do not pin down what a chain reads and writes after one of its links is given another variable or none, or whether a chain keeps its variables alive once the other handles are gone. After Cancel nobody reads back the value that was written, and a circle over three variables, a copy whose original changes later and a reference passed in a parameter list are also untested. Please cover these cases, because scripts depend on them when they pass variables by reference.

The weakness shows best right after first->Cancel(). The test expects first to read "", writes "own" to it and then only checks that third still holds "written through". Nobody reads "own" back. If Set_Value lost the text after a cancelled reference, these lines would still pass, because third is untouched in that case too. Reading first again closes this hole, and checking that Get_RefVariable() is empty and that target() is first itself states directly what the comment beside Cancel claims.

The same kind of gap exists for references that move. Set_RefVariable is declared as a setter that can be called at any time, with none meaning that the variable stands for nothing, and target() walks the links afresh on each call. A chain should therefore follow a change in its middle. That is a real promise to callers, and it would break quietly if someone later stored the end of the chain in each variable to save the walk. A test that moves a middle link is the one that would notice.

For this I set up first, which refers to middle, which refers to before with the value "1", and then point middle to after with the value "2". No call is made on first, yet it must now read "2". A write through first must land in after, while before still reads "1". Then middle is given nullptr. It has to become the end of the chain, so first now stands for middle, and after must keep the "2" that I put back just before that step.

Putting "2" back matters. The check for standing in for another variable writes its own fixed texts, and it leaves "written through the reference" in whichever variable is the end. If I compared after with that same text at the end, a stray write that still reached after would put the identical text there and stay unnoticed. With "2" in place, such a write turns the final comparison into a failure.

Several of these cases ask the same question: does this handle stand for that variable? I put the answer in one small helper, ExpectStandsFor, which compares target() with the expected end, writes at the end and reads through the reference, then writes through the reference and reads at the end. Spelling this out in each test would take five statements every time, and it would be easy to forget one direction. The cost is that a failure is reported at a line inside the helper, so it adds the name of the reference with SCOPED_TRACE. It also overwrites the value, which is why "2" is checked before the helper is called.

Lifetime deserves its own test. VariablePtr counts handles, and a reference holds its target through such a handle, so a chain should keep everything behind it alive. I build first, middle and end, reset the local handles of middle and end, and expect first to read "kept" and its target to be named "END". A write through first must then be readable at the target. If a link did not share ownership, this would touch freed memory. A plain run might not fail every time in that case, but a build with the address checker should report it, since the pool for variables is switched off there.

For circles, the lines at hand refuse a reference from a to itself and confirm that b still reads "A". I add c, which refers to b, and then ask a to refer to c. The way back now runs from c over b to a, so a check that looked only at the variable handed in, or at its direct reference, would let it through. The expected result is that a has no reference and that c still stands for a. I do not test a refused reference on a variable that already has one, because whether the earlier reference survives is not something I would want to fix by accident.

The copy test already shows that writing "changed" to the copy leaves held at "value". The opposite direction is missing. I write "later" to held and then point ref to a new variable that holds "elsewhere". ref must read "elsewhere", and the copy must still read "changed". Under the present lines, a copy that picked up later writes to its original would go unnoticed.

In the parameter list test, the callee's write goes to a plain variable. A by-reference argument probably arrives as a reference variable, so I append one that refers to a, as a third entry. The list must hold that very reference, not the variable behind it, and a write through the entry's handle must still reach a. I assert the count of 3 before touching position 3, because Get_Parameter requires a valid index and does no check of its own.

All of this rests on the public interface of the variables and on what it promises, so the engine itself needs no change and no further header is needed. The existing expectations stay as they are, and the added ones in those tests come after the checks whose values they would disturb. I also leave out what a variable reads when it held an own value before it was given a reference and then lost that reference. The interface does not say clearly whether the old text survives, and a test should not decide that on its own.

@@ -9,6 +9,17 @@
 using script::Skript_Modul::New_ParameterList;
 using script::Skript_Modul::New_RefVariable;
 using script::Skript_Modul::New_Variable;
+
+// Expects ref to stand for end, directly or over further links: a write to either one is read
+// from the other. Leaves its own text in end.
+void ExpectStandsFor(const VariablePtr& ref, const VariablePtr& end) {
+    SCOPED_TRACE(ref->Get_Name());
+    EXPECT_EQ(ref->target(), end.get());
+    end->Set_Value("written at the end");
+    EXPECT_EQ(ref->Get_Value(), "written at the end");
+    ref->Set_Value("written through the reference");
+    EXPECT_EQ(end->Get_Value(), "written through the reference");
+}
 
 TEST(Variables, NamesAreStoredUpperCasedAndTrimmed) {
     // Upper-casing reaches beyond ASCII: the single byte 0xE4 becomes 0xC4. The value is left as
@@ -40,8 +51,43 @@
 
     first->Cancel();  // drops the reference: the variable stands for itself again
     EXPECT_EQ(first->Get_Value(), "");
+    EXPECT_FALSE(first->Get_RefVariable());
+    EXPECT_EQ(first->target(), first.get());
     first->Set_Value("own");
+    EXPECT_EQ(first->Get_Value(), "own");
     EXPECT_EQ(third->Get_Value(), "written through");
+}
+
+TEST(Variables, ReferencesCanBePointedElsewhere) {
+    VariablePtr before = New_Variable("before", "1");
+    VariablePtr after = New_Variable("after", "2");
+    VariablePtr middle = New_RefVariable("middle", before);
+    VariablePtr first = New_RefVariable("first", middle);
+    // Only the middle link moves; first must follow it without being touched.
+    middle->Set_RefVariable(after);
+    EXPECT_EQ(first->Get_Value(), "2");
+    ExpectStandsFor(first, after);
+    EXPECT_EQ(before->Get_Value(), "1");
+
+    // Given none, middle ends the chain itself and leaves the variable it referred to alone.
+    after->Set_Value("2");
+    middle->Set_RefVariable(nullptr);
+    EXPECT_FALSE(middle->Get_RefVariable());
+    ExpectStandsFor(first, middle);
+    EXPECT_EQ(after->Get_Value(), "2");
+}
+
+TEST(Variables, ReferencesKeepTheChainAlive) {
+    VariablePtr end = New_Variable("end", "kept");
+    VariablePtr middle = New_RefVariable("middle", end);
+    VariablePtr first = New_RefVariable("first", middle);
+    // From here on only the chain itself holds the other two variables.
+    end.reset();
+    middle.reset();
+    EXPECT_EQ(first->Get_Value(), "kept");
+    EXPECT_EQ(first->target()->Get_Name(), "END");
+    first->Set_Value("still written");
+    EXPECT_EQ(first->target()->Get_Value(), "still written");
 }
 
 TEST(Variables, ReferenceLoopsAreRefused) {
@@ -54,6 +100,11 @@
     a->Set_RefVariable(a);
     EXPECT_FALSE(a->Get_RefVariable());
     EXPECT_EQ(b->Get_Value(), "A");
+    // The way back to a may also run over more than one link: c, b, a.
+    VariablePtr c = New_RefVariable("c", b);
+    a->Set_RefVariable(c);
+    EXPECT_FALSE(a->Get_RefVariable());
+    ExpectStandsFor(c, a);
 }
 
 TEST(Variables, CopiesTakeNameAndTheValueReadAndLinkToNothing) {
@@ -67,6 +118,11 @@
     EXPECT_FALSE(copy->Get_RefVariable());
     copy->Set_Value("changed");
     EXPECT_EQ(held->Get_Value(), "value");
+    // Nor does the copy notice what happens to the original and its reference later.
+    held->Set_Value("later");
+    ref->Set_RefVariable(New_Variable("other", "elsewhere"));
+    EXPECT_EQ(ref->Get_Value(), "elsewhere");
+    EXPECT_EQ(copy->Get_Value(), "changed");
 }
 
 TEST(Variables, ParameterListsHoldTheVeryVariables) {
@@ -80,6 +136,12 @@
     EXPECT_EQ(&list.Get_Parameter(2), b.get());
     list.Get_Parameter(2).Set_Value("changed by the callee");
     EXPECT_EQ(b->Get_Value(), "changed by the callee");
+    // A reference is held as itself, and a write through it still reaches the caller's variable.
+    VariablePtr ref = New_RefVariable("param", a);
+    list.Add_Parameter(ref);
+    ASSERT_EQ(list.Get_ParameterCount(), 3);
+    EXPECT_EQ(&list.Get_Parameter(3), ref.get());
+    ExpectStandsFor(list.Get_ParameterPtr(3), a);
     EXPECT_EQ(New_ParameterList().Get_ParameterCount(), 0);
 
     // The list keeps its variables alive on its own.
